Converting a rotation to Euler angles goes wrong close to straight up or straight down. Once the pitch is within about a quarter of a degree of ±90°, it is reported as exactly ±90° and the roll is folded into the yaw, although all three angles are still well defined. The angle between two nearly equal rotations is coarse too: tiny differences come out as zero or as about 0.04°. Both results should stay accurate there, with the roll folded into the yaw only at the poles themselves, so that tweens starting from these angles do not jump.

Two functions here recover an angle with an inverse trigonometric function at the end of its range where that function is badly conditioned. ToEuler takes the pitch from std::asin of a matrix element, and AngleBetween takes its result from std::acos of a dot product. Near an argument of 1 both curves are vertical, so one rounding step in the argument becomes a large step in the angle. The two weaknesses have the same cause, so I want to treat them together.

ToEuler partly hides the problem behind its gimbal lock test. When the absolute value of sx reaches 0.99999, the pitch is set to plus or minus half_pi, all the heading goes into y, and z becomes 0. The arcsine of 0.99999 is about 89.74 degrees, so the branch covers a band of roughly 0.26 degrees around each pole. Inside that band the rotation is not really locked, and replacing the pitch with the pole moves the rotation by as much as that band is wide.

Take Euler(89.8, 30, 10). The sine of 89.8 degrees is about 0.999994, which is above the limit, so the present code returns approximately (90, 20, 0). The pitch is wrong by 0.2 degrees, and the separate yaw and roll are lost. RotationTweener uses ToEuler(start_) as its starting angles when no explicit ones are given, so a tween that starts from such a pose probably begins with a small visible snap.

Lowering the limit on sx is the obvious small fix, but it doesn't go far enough. The closer sx gets to 1, the fewer distinct float values remain for asin to tell apart, so the pitch would become noisy instead of snapped. Replacing asin with atan2 over the matrix elements would repair the pitch. However, yaw and roll would then come from two independent pairs of tiny elements, and their errors would not cancel when the angles are combined again.

The quaternion itself offers something better. Euler() already writes out the four components as half-angle products, and they pair up neatly. The pair w + x and y - z is a 2D vector whose angle is half of yaw minus roll, and the pair w - x and y + z is one whose angle is half of yaw plus roll. The lengths of these two vectors are proportional to the sine and cosine of half the pitch plus 45 degrees. One atan2 of the lengths therefore gives the pitch with even precision across its whole range, and adding and subtracting the two angles gives yaw and roll.

For the same Euler(89.8, 30, 10), the length belonging to the sum is about 0.0025, which is far above float noise. The new code therefore returns close to (89.8, 30, 10), with yaw and roll good to a few thousandths of a degree. Even nearer the pole, noise in the short vector shifts yaw and roll by the same amount in the same direction. Their difference is what determines the rotation when looking straight down, and it is left intact. Looking straight up, the roles of sum and difference swap and the same argument holds.

At the pole itself one of the vectors vanishes and its angle is meaningless, so folding the roll into the yaw has to stay. I put the limit for that at a length of 1e-5, which corresponds to about 0.0008 degrees of pitch. That is well above the rounding error of around 1e-7 in a normalised float quaternion, so Euler(90, 30, 10) still folds to a yaw of 20 and a roll of 0. In this case I keep the computed pitch instead of forcing it to half_pi, because the lengths already give it accurately.

I keep glm::normalize on the input. The angles themselves don't depend on scale, but the pole limit does, and an all-zero quaternion would otherwise give a pitch of -90 where glm's normalize turns it into the identity. The sign of the quaternion doesn't matter: negating it turns both half angles by half a turn, so yaw and roll change by whole turns at most, and WrapDegrees360 removes those. A pure yaw has x and z equal to zero, which makes both vectors identical, so its pitch and roll come out as exactly 0 and cannot wrap to just under 360.

AngleBetween has the same problem without any branch to hide it. If the dot product rounds to the float just below 1, the result is about 0.04 degrees, even for rotations that are equal up to rounding. Two rotations that are really 0.01 degrees apart have a dot product that rounds to 1, so the result is 0. Using the lengths of a - b and a + b in an atan2 gives 0.01 for that case. Putting the smaller length first takes over the job of std::abs on the dot product, and keeps the result between 0 and 180.

The matrix is no longer needed in ToEuler, so the matrix_access include can go. I name the constants header in its place, since half_pi is still used. ToEuler now relies on the exact products written out in Euler(), so a comment there should say that the two belong together. Neither signature changes, so callers compile as before. What they can notice is a separate yaw and roll, and an unsnapped pitch, in the narrow band next to the poles.

A test should round-trip pitches such as 89.8 and -89.8 with a non-zero yaw and roll, and check all three angles. It should also pin the folding at exactly 90 and -90, where the yaw becomes y - z and y + z respectively and the roll is 0. For AngleBetween, I would check that two yaws 0.01 degrees apart measure close to 0.01, that a rotation and its negated quaternion measure close to 0, and that opposite headings still measure 180.

@@ -4,10 +4,36 @@
 #include <cmath>
 
 #include <glm/geometric.hpp>
-#include <glm/gtc/matrix_access.hpp>
+#include <glm/gtc/constants.hpp>
 #include <glm/mat3x3.hpp>
 
 namespace engine {
+
+namespace {
+
+// A vector shorter than this in ToEuler is rounding noise and its angle means nothing. It is
+// reached about 0.0008 degrees of pitch from a pole.
+constexpr float kPoleEpsilon = 1e-5f;
+
+struct Polar {
+  float length;
+  float angle;  // radians
+};
+
+Polar ToPolar(float x, float y) {
+  return {std::hypot(x, y), std::atan2(y, x)};
+}
+
+// The angle in radians between unit quaternions a and ±b, whichever is nearer: 0 to pi/2, half the
+// angle of the rotation between them. It comes from the lengths of the difference and the sum, as
+// acos of the dot product cannot resolve small angles.
+float ArcBetween(const glm::quat& a, const glm::quat& b) {
+  const float minus = glm::length(a - b);
+  const float plus = glm::length(a + b);
+  return 2.0f * std::atan2(std::min(minus, plus), std::max(minus, plus));
+}
+
+}  // namespace
 
 glm::quat AngleAxis(float degrees, const glm::vec3& axis) {
   const float len = glm::length(axis);
@@ -17,7 +43,7 @@
 
 glm::quat Euler(const glm::vec3& degrees) {
   // qy * qx * qz multiplied out on the half angles: one sincos per axis and no normalisation, as
-  // this runs for every rotation a script sets.
+  // this runs for every rotation a script sets. ToEuler relies on these same products.
   const glm::vec3 half = glm::radians(degrees) * 0.5f;
   const float cx = std::cos(half.x), sx = std::sin(half.x);
   const float cy = std::cos(half.y), sy = std::sin(half.y);
@@ -42,21 +68,27 @@
 }
 
 glm::vec3 ToEuler(const glm::quat& rotation) {
-  // For R = Ry(y) Rx(x) Rz(z): m(1,2) = -sin x, m(0,2) = sin y cos x, m(2,2) = cos y cos x,
-  // m(1,0) = sin z cos x, m(1,1) = cos z cos x (row, column).
-  const glm::mat3 m = glm::mat3_cast(glm::normalize(rotation));
-  auto at = [&m](int row, int col) { return m[col][row]; };  // glm is column-major
-  const float sx = std::clamp(-at(1, 2), -1.0f, 1.0f);
-  float x, y, z;
-  if (std::abs(sx) < 0.99999f) {
-    x = std::asin(sx);
-    y = std::atan2(at(0, 2), at(2, 2));
-    z = std::atan2(at(1, 0), at(1, 1));
+  // With half angles hx, hy, hz the products in Euler pair up into two plane vectors:
+  //   w + x = (cos hx + sin hx) cos(hy - hz),  y - z = (cos hx + sin hx) sin(hy - hz)
+  //   w - x = (cos hx - sin hx) cos(hy + hz),  y + z = (cos hx - sin hx) sin(hy + hz)
+  // Their lengths are sqrt(2) times the sine and cosine of hx + 45 degrees, which gives the pitch
+  // with the same precision everywhere; asin would lose it towards the poles.
+  const glm::quat q = glm::normalize(rotation);
+  const Polar diff = ToPolar(q.w + q.x, q.y - q.z);
+  const Polar sum = ToPolar(q.w - q.x, q.y + q.z);
+  const float x = 2.0f * std::atan2(diff.length, sum.length) - glm::half_pi<float>();
+  float y, z;
+  if (sum.length < kPoleEpsilon) {
+    // Gimbal lock at +90: only y - z is defined; keep it all in y.
+    y = 2.0f * diff.angle;
+    z = 0;
+  } else if (diff.length < kPoleEpsilon) {
+    // Gimbal lock at -90: only y + z is defined; keep it all in y.
+    y = 2.0f * sum.angle;
+    z = 0;
   } else {
-    // Gimbal lock: only y ± z is defined; keep it all in y.
-    x = sx > 0 ? glm::half_pi<float>() : -glm::half_pi<float>();
-    y = std::atan2(-at(2, 0), at(0, 0));
-    z = 0;
+    y = sum.angle + diff.angle;
+    z = sum.angle - diff.angle;
   }
   return {WrapDegrees360(glm::degrees(x)), WrapDegrees360(glm::degrees(y)),
           WrapDegrees360(glm::degrees(z))};
@@ -100,8 +132,7 @@
 }
 
 float AngleBetween(const glm::quat& a, const glm::quat& b) {
-  const float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-  return glm::degrees(2.0f * std::acos(d));
+  return glm::degrees(2.0f * ArcBetween(glm::normalize(a), glm::normalize(b)));
 }
 
 }  // namespace engine
